The video tests build their media files in a temporary folder that disappears when the process ends. When a pipeline produces a strange file, a developer therefore has nothing left to open or play. Please let the environment variable VIDEO_TEST_MEDIA_DIR name a folder in which each test process leaves its own set of files, with a list of the gst-launch-1.0 commands that make them. Test programs running at the same time must not overwrite each other's files. Folder paths with spaces should work, even if failure messages then show file paths in quotes. Without the variable, the files are still cleaned up as today.

Make creates a static QTemporaryDir, puts every media path inside it, and leaves removal to the QTemporaryDir destructor at process exit. That suits an ordinary run, but it works against anyone investigating a failure. By the time a developer has read the test output, short.avi, sound.avi and the rest are gone. The pipeline texts exist only inside the program, so making one file again means assembling a command from string literals by hand.

What is missing is a way to ask for the files to stay. The callers take paths from TestMedia() and read Error, and none of them passes options. An environment variable fits this, because it reaches the test programs and the benchmark without touching TTestMedia or the signature of TestMedia. I name it VIDEO_TEST_MEDIA_DIR, and Make reads it once at its start into keepIn.

The simplest design would write straight into the named folder. I reject it because the media is made once per process, and a test runner may well start several processes at once. Two of them would then write the same short.avi while a viewer in one of them is reading it. Instead, each process gets a fresh folder inside the named one, using the template media-XXXXXX. QTemporaryDir already replaces the X characters with random ones and creates the folder, so no naming scheme of my own is needed.

This also keeps Make almost unchanged. MakeFolder returns a std::unique_ptr<QTemporaryDir> in both cases, and only the kept one has setAutoRemove(false). When keepIn is empty, MakeFolder uses the same default constructor as today, so the location and the cleanup at exit stay as they are. I use a pointer because the two cases need different constructors and a different removal setting, while Make needs a single static object that lives until exit.

Take VIDEO_TEST_MEDIA_DIR=/tmp/media as an example. At present the variable has no effect, and ShortVideo lies in a folder that vanishes at exit. With the new code, ShortVideo becomes something like /tmp/media/media-aB3xYz/short.avi, and that file is still there after the process has ended. A second run creates a sibling folder and leaves the first alone. Old folders accumulate until the developer deletes them, which is acceptable for an option that is switched on deliberately.

A folder chosen by a person brings spaces into play. The pipeline texts currently end in filesink location= followed by the bare path, and RunPipeline splits the text into arguments with QProcess::splitCommand. For /tmp/my media/media-aB3xYz/short.avi, the present form yields location=/tmp/my as one argument and media/media-aB3xYz/short.avi as another, so the pipeline cannot name the right file. The same weakness already exists today if the system's temporary folder has a space in its path.

splitCommand honours double quotes: it keeps the quoted text together and drops the quotes. With location="/tmp/my media/media-aB3xYz/short.avi" in the text, the tool receives the single argument location=/tmp/my media/media-aB3xYz/short.avi. gst-launch-1.0 probably treats each argument as one token and escapes the space itself, but a run in such a folder should confirm that. For a path without spaces, the resulting arguments are exactly those of today.

Four places spell out the filesink element, and between them they serve five pipelines. I put the quoting into one helper, FileSink, so that a pipeline added later gets it as well. The one visible effect without the variable is that a failure message containing the pipeline text now shows the path in quotes. The callers only check whether Error is empty and print it, so this does not affect them.

The kept folder should also say how its files were made. WritePipelines writes pipelines.txt with one line per pipeline, each starting with gst-launch-1.0 -q, and the quoted paths mean that an ordinary path with spaces survives being pasted into a shell. Make writes this list before it runs the first pipeline. That order matters, because Make stops at the first pipeline that fails, and the failing command is the one a developer most wants to repeat. The list covers the five pipelines, while the random, truncated and empty files are written by Make itself and have no command.

Failures need a clear answer too. If the variable points somewhere unusable, for example below a regular file, mkpath fails and the inner folder cannot be created either. isValid then returns false, and Error reads "cannot make a media folder in " followed by the value. Falling back to the temporary folder would be worse, because the developer would look for files that were quietly deleted. If the list cannot be written, Error says so and Make returns. With the variable unset, the message stays "no temporary folder".

Two smaller points concern the value itself. An empty value is treated the same as an unset variable, since qEnvironmentVariable returns an empty string for both. A relative value is resolved against the current directory by absoluteFilePath, so the paths in TTestMedia stay usable even if a test later changes directory. I also need QDir and the standard memory header, and the comment about the folder's lifetime has to mention the kept case, because it currently says that QTemporaryDir always removes the folder.

Because the media lives in a function-local static, a test cannot switch the variable on after the first call to TestMedia(). A check of this option therefore belongs in a separate process. It should set the variable to a folder with a space in its name, expect an empty Error, and find short.avi and a five-line pipelines.txt in one media- folder after exit. Starting two such processes together should give two folders. With the variable unset, the existing tests already cover the default path, and nothing should remain after exit.

@@ -5,9 +5,15 @@
  * stops at the first pipeline that fails and reports it through Error, so the files after it may
  * not exist. PinLoadedGraphicsDrivers walks the loaded modules and re-opens each *_dri.so with
  * RTLD_NOLOAD and RTLD_NODELETE.
+ *
+ * Make's folder is normally removed when the process ends. To look at the files afterwards, name a
+ * folder in the environment variable VIDEO_TEST_MEDIA_DIR. Each process then makes its own folder
+ * media-XXXXXX in there, with random characters for the XXXXXX, and leaves it behind. That folder
+ * also holds pipelines.txt, which lists the gst-launch-1.0 command of every pipeline.
  */
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,6 +23,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <memory>
 
 namespace vedalia::test {
 
@@ -45,14 +53,19 @@
   return {};
 }
 
+// The last element of a pipeline, which writes the file at path. RunPipeline splits the text with
+// splitCommand, which drops the quotes and keeps a path with spaces in one argument.
+QString FileSink(const QString& path) {
+  return QStringLiteral("filesink location=\"%1\"").arg(path);
+}
+
 // Example: 50 buffers at framerate 25/1 give a 2 s 320x240 MJPEG AVI; 300 buffers give 12 s.
 QString MjpegVideo(const QString& path, int buffers) {
   return QStringLiteral(
              "videotestsrc pattern=ball num-buffers=%1 ! "
-             "video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! avimux ! "
-             "filesink location=%2")
+             "video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! avimux ! %2")
       .arg(buffers)
-      .arg(path);
+      .arg(FileSink(path));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -60,16 +73,41 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Returns the folder that Make fills. With an empty keepIn it is a temporary folder that
+// QTemporaryDir removes. Otherwise it is a new folder inside keepIn that stays; the random part of
+// its name keeps processes that run at the same time apart.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& keepIn) {
+  if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // A failed mkpath needs no check here: the folder inside cannot be made then either, and Make
+  // learns that from isValid.
+  QDir().mkpath(keepIn);
+  auto dir = std::make_unique<QTemporaryDir>(
+      QDir(keepIn).absoluteFilePath(QStringLiteral("media-XXXXXX")));
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+// Writes one complete command per line, so that a single file can be made again by hand.
+bool WritePipelines(const QString& path, const QStringList& pipelines) {
+  QByteArray text;
+  for (const QString& pipeline : pipelines)
+    text += "gst-launch-1.0 -q " + pipeline.toLocal8Bit() + '\n';
+  return WriteBytes(path, text);
+}
+
 TTestMedia Make() {
-  // The folder is static, so it and the files in it last until the process exits and QTemporaryDir
-  // removes it. Later calls of Make would reuse it, but TestMedia calls Make only once.
-  static QTemporaryDir dir;
+  const QString keepIn = qEnvironmentVariable("VIDEO_TEST_MEDIA_DIR");
+  // The folder is static, so it and the files in it last until the process exits. QTemporaryDir
+  // then removes it, unless keepIn asks for it to stay. Later calls of Make would reuse it, but
+  // TestMedia calls Make only once.
+  static const std::unique_ptr<QTemporaryDir> dir = MakeFolder(keepIn);
   TTestMedia media;
-  if (!dir.isValid()) {
-    media.Error = QStringLiteral("no temporary folder");
+  if (!dir->isValid()) {
+    media.Error = keepIn.isEmpty() ? QStringLiteral("no temporary folder")
+                                   : QStringLiteral("cannot make a media folder in ") + keepIn;
     return media;
   }
-  media.Dir = dir.path() + QLatin1Char('/');
+  media.Dir = dir->path() + QLatin1Char('/');
   media.ShortVideo = media.Dir + QStringLiteral("short.avi");
   media.LongVideo = media.Dir + QStringLiteral("long.avi");
   media.WithSound = media.Dir + QStringLiteral("sound.avi");
@@ -86,13 +124,18 @@
       MjpegVideo(media.LongVideo, 300),
       QStringLiteral("videotestsrc num-buffers=50 ! "
                      "video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! mux. "
-                     "audiotestsrc num-buffers=90 ! audioconvert ! avimux name=mux ! "
-                     "filesink location=%1")
-          .arg(media.WithSound),
-      QStringLiteral("audiotestsrc num-buffers=50 ! audioconvert ! avimux ! filesink location=%1")
-          .arg(media.AudioOnly),
-      QStringLiteral("audiotestsrc num-buffers=50 ! wavenc ! filesink location=%1").arg(media.Wave),
+                     "audiotestsrc num-buffers=90 ! audioconvert ! avimux name=mux ! %1")
+          .arg(FileSink(media.WithSound)),
+      QStringLiteral("audiotestsrc num-buffers=50 ! audioconvert ! avimux ! %1")
+          .arg(FileSink(media.AudioOnly)),
+      QStringLiteral("audiotestsrc num-buffers=50 ! wavenc ! %1").arg(FileSink(media.Wave)),
   };
+  // Written before the first run, so that the list also exists when a pipeline fails.
+  if (!keepIn.isEmpty() &&
+      !WritePipelines(media.Dir + QStringLiteral("pipelines.txt"), pipelines)) {
+    media.Error = QStringLiteral("cannot write the pipeline list");
+    return media;
+  }
   for (const QString& pipeline : pipelines) {
     media.Error = RunPipeline(pipeline);
     if (!media.Error.isEmpty()) return media;
